Two refusals of the repeated-measures effect-size panel mislead when a table value is too large. A group size that reads as a number above the allowed maximum is refused with the text that a size must be greater or equal 1, which it is. An effect size that overflows because of a huge mean is always blamed on the first group's mean, with no hint about the cause.

The size refusal should state the maximum. The overflow refusal should point to the mean farthest from 0 and quote it as typed, so that users can see what to correct.

`Check` reads each size with `ReadCount(inputs.table[i].size, 1, kMaxSize)`, which gives no count for a text that is not a number, for a fraction and for a number outside either bound. The next line answers all of these with `kSizeMessage`, "The size of each group must be greater or equal 1". That text suits a size of 0, but it is false for a size above `kMaxSize`, which is 100000000. A user who types 200000000 is told to satisfy a condition that the value already meets, and the real limit is never mentioned.

The second weak spot is the end of `Check`, where `Compute` runs and a non-finite `f` is refused. The error always carries `MeanField(0)` and the sentence "The effect size is not a finite number." That describes the symptom only, and the first mean may be a harmless 0 while another row holds the value that overflows. The form maps every table field to the grid as a whole, so the message itself probably has to tell the user which entry is meant.

For the size, I ask what the refused text reads as. If `ReadPanelNumber` takes it and the value is above `kMaxSize`, the message states the maximum, built from the constant so that the two cannot drift apart. Every other refused text keeps `kSizeMessage`. I considered `CountError`, which would give one range message for all cases, but that would also change the text for 0, and that text is accurate today. A separate helper keeps the change to the case that is wrong.

For the overflow, I first need to know that a mean is really to blame. By the time `Compute` runs, sigma has a lower bound and the total is larger than the number of groups wherever specification 2 divides by their difference. Dividing by such a sigma and scaling by the measurements and the correlation cannot carry a finite spread of the means out of the range of a double. What can overflow is the weighted sum of the means or their squared distances from the grand mean, and a distance of 1.3e154 is already enough for that. The mean with the largest absolute value is therefore always a huge one when `f` is not finite.

I prefer the largest absolute value to the largest distance from the grand mean. With three means of 1e200 and one of 0, the 0 is the one farthest from the grand mean, yet blaming the 0 would be absurd. The grand mean may also be infinite itself, and distances from it then say nothing. The comparison is strict, so a tie such as 1e200 and -1e200 goes to the earlier row. The wording is "too far from 0" instead of "too large" because it also has to be true of -1e200.

Take four groups of size 5 with sigma 1 and the means 0, 1e200, 0 and 0. Today the error is on `MeanField(0)`, whose cell holds 0, with the bare sentence about a finite number. Afterwards it is on `MeanField(1)` and begins "The mean 1e200 is too far from 0:". Likewise, a size of 200000000 in an otherwise valid table gets "The size of each group must not be greater than 100000000" on the same size field as before.

Which inputs pass does not change, because both conditions that lead to a refusal stay as they are. A size of exactly 100000000 is still accepted as a count and is then subject to the running total. A text such as 1e400 is probably not read as a number by `ReadPanelNumber`, which refuses infinities, so it keeps `kSizeMessage`. The comment at the head of the file has to say where a non-finite result is now reported.

A test should pin both sides of the size limit, with 100000001 giving the new text and 0 and "x" still giving `kSizeMessage`. For the overflow it should place 1e200 and -1e200 in a row other than the first and check both the field and the quoted mean, and it should cover the tie. It still has to be checked whether anything compares the old sentence about the finite number literally.

@@ -4,7 +4,8 @@
  * of measurements m and the correlation rho. Fixed fields come first, and each group then adds a
  * mean field and a size field after kFieldCount. MeanField, SizeField and CellOf map between a
  * field index and a table cell. Check reads everything and then runs Compute itself to refuse a
- * non-finite result. The group count has both a typed text and the table's shown count, and Check
+ * non-finite result, which it reports on the mean farthest from 0. A size above kMaxSize is told
+ * that limit. The group count has both a typed text and the table's shown count, and Check
  * refuses a mismatch between them. Save and Restore keep both, and PlanTransfer offers to
  * overwrite main-window counts that differ from the panel's.
  */
@@ -31,6 +32,34 @@
     double value = 0.0;
     ReadPanelNumber(text, &value);
     return value;
+}
+
+// The message for a size text that is no count within 1..kMaxSize. For example, 200000000 is told
+// the largest size, while 0 and a text that is no number are told the smallest.
+std::string SizeMessage(const std::string& text) {
+    double size = 0.0;
+    if (ReadPanelNumber(text, &size) && size > static_cast<double>(kMaxSize))
+        return "The size of each group must not be greater than " + std::to_string(kMaxSize);
+    return kSizeMessage;
+}
+
+// The refusal of an effect size that is not finite, on the first of the means farthest from 0.
+// Once the other inputs are within their limits, only the means can cause it: their weighted sum
+// or a squared distance from the grand mean overflows, the latter at a distance of 1.3e154 at the
+// latest. The message quotes the mean as typed, so that it can be found in the table.
+FieldError NonFiniteError(const Inputs& inputs) {
+    int row = 0;
+    double largest = 0.0;
+    for (int i = 0; i < inputs.groups; ++i) {
+        const double distance = std::fabs(Value(inputs.table[i].mean));
+        if (distance > largest) {
+            largest = distance;
+            row = i;
+        }
+    }
+    return FieldError{MeanField(row), "The mean " + inputs.table[row].mean +
+                                          " is too far from 0:\nthe effect size is not a finite "
+                                          "number."};
 }
 
 // Fills the question asked before a main-window value is overwritten; text beyond the 320-byte
@@ -134,17 +163,17 @@
         if (!ReadPanelNumber(inputs.table[i].mean, &mean))
             return FieldError{MeanField(i), NotANumberMessage(inputs.table[i].mean)};
         const auto size = ReadCount(inputs.table[i].size, 1, kMaxSize);
-        if (!size) return FieldError{SizeField(i), kSizeMessage};
+        if (!size) return FieldError{SizeField(i), SizeMessage(inputs.table[i].size)};
         total += *size;
         if (total > kMaxTotal) return FieldError{SizeField(i), kTotalTooLargeMessage};
     }
     // f(U) divides by N - k: every group of size 1 leaves no error df.
     if (specification == 2 && TotalN(inputs) <= inputs.groups)
         return FieldError{SizeField(0), kTotalMessage};
-    // The result is computed only to refuse a non-finite f, which is reported on the first mean.
+    // The result is computed only to refuse a non-finite f, which is reported on the mean that
+    // lies farthest from 0.
     const Result result = Compute(inputs, specification);
-    if (!std::isfinite(result.f))
-        return FieldError{MeanField(0), "The effect size is not a finite number."};
+    if (!std::isfinite(result.f)) return NonFiniteError(inputs);
     return std::nullopt;
 }
 
